The toolbar picture test takes the system's application icon as its reference for a missing picture, but never makes sure that this icon was really drawn. A failed draw yields a plain grey square, which a blank toolbar picture would match. The test should fail in that case.

ImagePixels fills the bitmap with the grey brush, calls ImageList_Draw and reads the bitmap back, whatever ImageList_Draw returns. A picture that could not be drawn therefore comes back as a full set of grey pixels and looks like a valid result. The reference is built just as trustingly: the results of LoadIconW and ImageList_AddIcon are both unchecked, and applicationIcon is whatever ImagePixels then delivers. The test probably compares it for equality with the toolbar's picture for an unknown icon id, so two blank squares would count as a match.

Suppose LoadIconW returns null. ImageList_AddIcon then returns -1, the 16 by 16 list stays empty, and drawing index 0 fails. Today applicationIcon becomes 256 pixels of 0x808080 and the test carries on with it. With the change the test stops at the null icon. If the icon loads but cannot be added, the test stops because -1 is not the expected index 0.

Checking only the load and the add would leave one gap, because an icon can be added and still leave no visible pixel. So I also require at least one pixel in applicationIcon that differs from kBackdrop. That check fails for an empty vector too, which matters because ImagePixels now returns an empty vector when ImageList_Draw fails. I prefer the empty vector to an assertion inside the helper: ImagePixels returns a value, so a fatal gtest assertion does not compile there, and the callers know what they expect of the picture.

The cleanup in ImagePixels has to run on both paths, so I keep the draw result in a variable and decide about the pixels only after the DC is released. The reference checks are fatal, since comparisons against a bad reference say nothing. A picture that draws properly yields the same pixels as before, and a normal application icon has pixels other than the backdrop, so the test should still pass where the icon works.

@@ -130,10 +130,12 @@
     const HBRUSH grey = ::CreateSolidBrush(RGB(0x80, 0x80, 0x80));
     ::FillRect(dc, &all, grey);
     ::DeleteObject(grey);
-    ImageList_Draw(images, index, dc, 0, 0, ILD_TRANSPARENT);
+    const BOOL drawn = ImageList_Draw(images, index, dc, 0, 0, ILD_TRANSPARENT);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
-    std::vector<std::uint32_t> pixels = testing::BitmapPixels(bitmap);
+    // An image that cannot be drawn has no pixels: the bare grey square would pass for a picture.
+    std::vector<std::uint32_t> pixels;
+    if (drawn) pixels = testing::BitmapPixels(bitmap);
     ::DeleteObject(bitmap);
     return pixels;
 }
@@ -162,9 +164,14 @@
     // What the system's application icon looks like in such a list: the stand-in for a missing picture.
     const HIMAGELIST stand = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1);
     ASSERT_NE(stand, nullptr);
-    ImageList_AddIcon(stand, ::LoadIconW(nullptr, IDI_APPLICATION));
+    const HICON application = ::LoadIconW(nullptr, IDI_APPLICATION);
+    ASSERT_NE(application, nullptr);
+    ASSERT_EQ(ImageList_AddIcon(stand, application), 0);
     const std::vector<std::uint32_t> applicationIcon = ImagePixels(stand, 0);
     ImageList_Destroy(stand);
+    // Something of the icon shows: a bare backdrop would equal any picture that came out blank.
+    ASSERT_TRUE(std::any_of(applicationIcon.begin(), applicationIcon.end(),
+                            [](std::uint32_t pixel) { return pixel != kBackdrop; }));
 
     // The pictures' own inks: the accent of Copy's front sheet by theme, Execute's green in both.
     const struct {
